In link tests, storedOrderIds() can give a stale list when the engine has just assigned or removed an order, because that save is not yet queued on the store. It should include such a change, so tests see what the next start reads.

storedOrderIds() calls store->waitForQueuedWrites() and then reads the orders through a fresh StorageService. That wait covers only writes already on the store's queue. OrderEngine does not queue a save at the moment of a change: it schedules the save, and the write runs on the next event-loop turn. If a test changes an order and calls storedOrderIds() with no turn in between, the wait finds nothing new and the reread returns the previous list.

Take a rig whose store holds AO-stored-0 and AO-stored-1. The test assigns AO-new and asks for the stored ids at once. Under the present lines the result holds just the two old ids, although the next start would read three. With a turn of the event loop first, the engine's save is queued, waitForQueuedWrites() commits it, and the result holds AO-new as well. Removing AO-stored-1 goes wrong the same way: the present lines still list it, and the new lines leave it out.

I run the turn with a local QEventLoop that a zero-interval single-shot QTimer ends. The engine also offers whenActiveOrdersStored(), but that call saves the active orders itself, so it would hide an engine operation that forgot to save. It would also probably force a load still held on the loader to be read at once. Running the event loop only lets through what the engine has already scheduled. I prefer the timer to a single processEvents() call, because one such call does not guarantee on every event dispatcher that a pending zero timer has fired.

The turn can also deliver other pending events, such as relay traffic, which a test calling this function has to tolerate. The turn has to come before waitForQueuedWrites(), since the opposite order would leave the new write uncommitted by the wait. A test should assign an order, call storedOrderIds() immediately and expect the new id, then do the same for a removal.

@@ -17,7 +17,9 @@
 #include "support/order_link_access.h"
 #include "support/record_time.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -85,8 +87,17 @@
 }
 
 QStringList LinkRig::storedOrderIds() {
-    // Queued writes must land first, because the fresh StorageService below reads the store and
-    // not the running engine's memory.
+    // The engine queues a save only in the event-loop turn after the change, so that turn runs
+    // first: a change made just before this call counts too. The engine is not asked to save,
+    // which would hide an operation that forgot to.
+    QEventLoop turn;
+    QTimer endOfTurn;
+    endOfTurn.setSingleShot(true);
+    QObject::connect(&endOfTurn, &QTimer::timeout, &turn, &QEventLoop::quit);
+    endOfTurn.start(0);
+    turn.exec();
+    // Then the queued writes must land, because the fresh StorageService below reads the store
+    // and not the running engine's memory.
     store->waitForQueuedWrites();
     StorageService reread(store.get(), &clock);
     QStringList ids;
